Timelines can click, but they cannot hold a mouse button down while the pointer moves: a click always releases one tick after its press. Dragging a slider or holding a button in place therefore cannot be replayed. Please add a `drag X Y ENDX ENDY TICKS [right]` event that presses at the first point, moves steadily to the second and releases there TICKS ticks later. TICKS is 1 to 600, and the drag must end by the last allowed tick. Lines that would disturb a drag in progress (`move`, `click`, another `drag`, `end`) should be refused, as should a drag begun before a click has released. Existing timelines must parse as before.

The only mouse gesture that `ParseClick` can produce is a very short one. It appends a `MouseMove` and a `MouseButton` press at `tick_`, then a `MouseButton` release at `tick_ + 1`. The hold length is fixed, and nothing in the arguments can stretch it. The `move` word goes through `ParsePoint` and takes only a position, so it cannot press anything. As a result, a scrollbar drag or a long press has no text form, even though `ReplayEvent` can already describe one as separate press, move and release events.

I considered exposing the raw press and release as two new words. That is the smallest addition, but the author would then have to write one `move` line for every intermediate position. A forgotten release would also leave the button down for the rest of the replay. A single `drag` line carries its own release, which is the same bargain `click` already makes, so it fits the way these helpers turn one line into several events.

The syntax is `drag X Y ENDX ENDY TICKS [right]`. The press happens at `tick_` on the first point, after a move to it, exactly as for a click. Then there is one `MouseMove` for each following tick, up to and including `tick_ + ticks`, and the release follows the last move at that same tick. The events are appended in that order, and `ParseTimeline` promises that events of one tick keep the order written. The pointer therefore arrives before the button comes up.

Take `10 drag 100 100 200 150 4`. The dispatch today has no branch for this word, so the line probably ends in the unknown-event failure. The nearest thing that parses, `10 click 100 100`, presses at tick 10 and releases at tick 11 in the same spot. With the new branch, the drag line gives a move to 100, 100 and a left press at tick 10. Moves to 125, 112 at tick 11, 150, 125 at tick 12, 175, 137 at tick 13 and 200, 150 at tick 14 follow, and then the release at tick 14.

The interpolation is plain integer arithmetic: the distance times the step, divided by the number of ticks, added to the start. Division truncates toward zero, which is why 12.5 becomes 12 above. On the last step the multiplication and division cancel, so the pointer always lands exactly on the end point with no special case. The largest product is 799 times 600, which is far inside an `int`. Avoiding floating point also means that the same text gives the same positions on every build.

A drag whose two points are equal is allowed on purpose. It produces repeated moves to one position with the button held, which is how a timeline writes a long press. Refusing it would take away a useful case for no gain.

TICKS needs an upper bound because each tick becomes an event, so an unlimited value would let one short line allocate an enormous list. I settle on 600, which is ten seconds at the sixty ticks a second that `kMaxTimelineTick` is described with. The lower bound is 1, because a zero would put press and release on the same tick and would also leave no move to the second point.

The end of the drag has to respect the tick limit as well. A click may release one tick past its own line, and I leave that alone. A drag could run up to 600 ticks past it, so I refuse one whose release would be later than `kMaxTimelineTick`. The sum cannot overflow, since the line's tick is already limited to 100000000 by the time a helper runs.

The harder question is what happens when other lines fall inside a drag. Only the line's own tick bounds the next line, so `12 click 5 5` may legally follow the drag above. Its release at tick 13 would let the left button go in the middle of the drag, and its move would pull the pointer away from the path. A `move` has the second problem, and an `end` at tick 12 would close the window before the release. None of these is likely to be what the author meant, and each would show up later as a confusing replay.

I therefore keep a small record of the last click or drag: its word, its line and the tick of its release. `ParseTimeline` owns it and passes it to each `LineParser`, in the same way that it passes `captureLines`. With it, the click at tick 12 on line 2 fails with `timeline:2: click: the drag on line 1 holds the button until tick 14`. Keys, captures and the wheel stay allowed during a drag, since they neither move the pointer nor touch a mouse button.

Clicks go into the same record because the conflict also works the other way. With `10 click 5 5` followed by `10 drag 100 100 200 150 4`, the click's release at tick 11 would cut the drag short. A new drag is therefore refused while either kind of hold is open. A click followed by another click, a move or an end on the same tick parses today, so a click's hold must not block those words. Only a drag's hold does.

The comparison is strict: a line conflicts only when its tick is below the release tick. A click at tick 14 after the example drag is fine, because the drag's release was appended first and stays first after the stable sort. An `end` at tick 14 works for the same reason. The record starts with a release tick of 0, which no valid tick is below, so the first line never conflicts.

Two pieces of existing code need sharing. The optional `right` check moves out of `ParseClick` into a helper that uses the event word in its message, so a bad fourth token for a click still reads `click: right or the end of the line expected`. `ParsePoint` gains optional names for its coordinates, so a bad second point is reported as `end x` rather than an ambiguous `x`, while `click` and `move` keep their wording. The signature of `ParseTimeline` does not change, so the replay tool, its runner, the fuzz target and the tests call it as they do now.

Tests should pin down the full event list of the example, a right-button drag, a backwards drag and a drag of one tick. They should also check 0 and 601 ticks, a release just past the tick limit, and each refused word one tick before the release and exactly on it. A click and an `end` on the same tick should still parse. I still have to check that the runner applies moves with the button held as a real drag, and the timeline README should probably describe the new word separately.

@@ -1,11 +1,11 @@
 /*
  * Turns timeline text into a list of ReplayEvent values ordered by tick. ParseTimeline splits the
  * text into lines, cuts each line at '#', and splits the rest into whitespace-separated tokens. It
- * hands every nonblank line to a fresh LineParser, along with the previous line's tick and a map
- * of capture names to the lines that took them. LineParser reads the leading tick, then dispatches
- * on the event word to helpers that check arguments against fixed ranges and append one or more
- * events. The first failure stops the parse with a "timeline:LINE: message" error; otherwise the
- * events are stably sorted by tick.
+ * hands every nonblank line to a fresh LineParser, along with the previous line's tick, a map of
+ * capture names to the lines that took them, and the last click or drag, whose button may still be
+ * down. LineParser reads the leading tick, then dispatches on the event word to helpers that check
+ * arguments against fixed ranges and append one or more events. The first failure stops the parse
+ * with a "timeline:LINE: message" error; otherwise the events are stably sorted by tick.
  */
 #include "tools/replay/replay_timeline.h"
 
@@ -29,6 +29,17 @@
 constexpr int kMaxVirtualKey = 254;
 // Upper bound for command ids (which start at 1) and dialog control ids (which start at 0).
 constexpr int kMaxCommandId = 65535;
+// A drag moves the pointer once a tick, so this also bounds the events that one line can make
+// (ten seconds at sixty ticks a second).
+constexpr int kMaxDragTicks = 600;
+
+// The last click or drag read so far: its word, its line, and the tick at which its button comes
+// up again. The defaults stand for none, since no tick is below 0.
+struct ButtonHold {
+    std::string_view word;
+    int line = 0;
+    int releaseTick = 0;
+};
 
 // A token as an error message shows it: quoted, at most 32 bytes, other than printable ASCII
 // as \xHH.
@@ -101,7 +112,7 @@
 
     // The events of the line appended to `out`; false with error() set.
     bool Parse(std::vector<ReplayEvent>* out, int previousTick,
-               std::map<std::string, int, std::less<>>* captureLines);
+               std::map<std::string, int, std::less<>>* captureLines, ButtonHold* hold);
     const std::string& error() const { return error_; }
     int tick() const { return tick_; }
     bool ended() const { return ended_; }
@@ -118,8 +129,12 @@
     bool DownOrUp(std::size_t index, int* down);
     bool NoMore(std::size_t count);
     bool ParseKey(std::vector<ReplayEvent>* out);
-    bool ParsePoint(std::size_t index, int* x, int* y);
-    bool ParseClick(std::vector<ReplayEvent>* out);
+    // The names are those that an error message gives the two coordinates.
+    bool ParsePoint(std::size_t index, int* x, int* y, const char* xName = "x",
+                    const char* yName = "y");
+    bool ParseButton(std::size_t index, int* button);
+    bool ParseClick(std::vector<ReplayEvent>* out, ButtonHold* hold);
+    bool ParseDrag(std::vector<ReplayEvent>* out, ButtonHold* hold);
     bool ParseCapture(std::vector<ReplayEvent>* out,
                       std::map<std::string, int, std::less<>>* captureLines);
 
@@ -208,27 +223,32 @@
     return true;
 }
 
-bool LineParser::ParsePoint(std::size_t index, int* x, int* y) {
+bool LineParser::ParsePoint(std::size_t index, int* x, int* y, const char* xName,
+                            const char* yName) {
     // Both coordinates must fall inside the logical screen; y is read only when x succeeded.
-    return Whole(index, "x", 0, kLogicalScreenWidth - 1, x) &&
-           Whole(index + 1, "y", 0, kLogicalScreenHeight - 1, y);
-}
-
-bool LineParser::ParseClick(std::vector<ReplayEvent>* out) {
+    return Whole(index, xName, 0, kLogicalScreenWidth - 1, x) &&
+           Whole(index + 1, yName, 0, kLogicalScreenHeight - 1, y);
+}
+
+// The last argument of a click or drag. It may only be "right"; without it the event uses button
+// 0, the left one.
+bool LineParser::ParseButton(std::size_t index, int* button) {
+    *button = 0;
+    if (index < tokens_.size()) {
+        if (tokens_[index] != "right") {
+            return Fail(std::string(tokens_[0]) + ": right or the end of the line expected, not " +
+                        Quoted(tokens_[index]));
+        }
+        *button = 1;
+    }
+    return NoMore(index + 1);
+}
+
+bool LineParser::ParseClick(std::vector<ReplayEvent>* out, ButtonHold* hold) {
     int x = 0;
     int y = 0;
-    if (!ParsePoint(1, &x, &y)) {
-        return false;
-    }
     int button = 0;
-    // A fourth token may only be "right"; without it the click uses button 0, the left one.
-    if (tokens_.size() > 3) {
-        if (tokens_[3] != "right") {
-            return Fail("click: right or the end of the line expected, not " + Quoted(tokens_[3]));
-        }
-        button = 1;
-    }
-    if (!NoMore(4)) {
+    if (!ParsePoint(1, &x, &y) || !ParseButton(3, &button)) {
         return false;
     }
     // A click makes three events: a move to the point and a press at tick_, then a release at
@@ -236,6 +256,37 @@
     out->push_back({tick_, ReplayEvent::Kind::MouseMove, x, y});
     out->push_back({tick_, ReplayEvent::Kind::MouseButton, button, 1});
     out->push_back({tick_ + 1, ReplayEvent::Kind::MouseButton, button, 0});
+    *hold = {"click", line_, tick_ + 1};
+    return true;
+}
+
+// "drag X Y ENDX ENDY TICKS [right]": a press at the first point, a straight path to the second,
+// and a release there TICKS ticks after the press. Equal points make a long press.
+bool LineParser::ParseDrag(std::vector<ReplayEvent>* out, ButtonHold* hold) {
+    int x = 0;
+    int y = 0;
+    int endX = 0;
+    int endY = 0;
+    int ticks = 0;
+    int button = 0;
+    if (!ParsePoint(1, &x, &y) || !ParsePoint(3, &endX, &endY, "end x", "end y") ||
+        !Whole(5, "ticks", 1, kMaxDragTicks, &ticks) || !ParseButton(6, &button)) {
+        return false;
+    }
+    const int releaseTick = tick_ + ticks;
+    if (releaseTick > kMaxTimelineTick) {
+        return Fail("drag: must end by tick " + std::to_string(kMaxTimelineTick) + ", not " +
+                    std::to_string(releaseTick));
+    }
+    out->push_back({tick_, ReplayEvent::Kind::MouseMove, x, y});
+    out->push_back({tick_, ReplayEvent::Kind::MouseButton, button, 1});
+    // One move a tick. The last step divides out exactly, so the path ends on the second point.
+    for (int step = 1; step <= ticks; ++step) {
+        out->push_back({tick_ + step, ReplayEvent::Kind::MouseMove,
+                        x + (endX - x) * step / ticks, y + (endY - y) * step / ticks});
+    }
+    out->push_back({releaseTick, ReplayEvent::Kind::MouseButton, button, 0});
+    *hold = {"drag", line_, releaseTick};
     return true;
 }
 
@@ -270,7 +321,7 @@
 }
 
 bool LineParser::Parse(std::vector<ReplayEvent>* out, int previousTick,
-                       std::map<std::string, int, std::less<>>* captureLines) {
+                       std::map<std::string, int, std::less<>>* captureLines, ButtonHold* hold) {
     // tokens_[0] exists because ParseTimeline never builds a parser for a blank line.
     std::optional<long long> tick = Number(tokens_[0]);
     if (!tick) {
@@ -296,11 +347,26 @@
     const std::string_view word = tokens_[0];
     int a = 0;
     int b = 0;
+    // A drag cannot start before the last click or drag has released its button, since that
+    // release would cut it short. While a drag lasts, nothing else may move the pointer or press a
+    // button, and the timeline may not end. On the release tick itself all of these are fine: the
+    // release was appended first, and the sort keeps it first.
+    const bool disturbs =
+        word == "drag" ||
+        (hold->word == "drag" && (word == "click" || word == "move" || word == "end"));
+    if (disturbs && tick_ < hold->releaseTick) {
+        return Fail(std::string(word) + ": the " + std::string(hold->word) + " on line " +
+                    std::to_string(hold->line) + " holds the button until tick " +
+                    std::to_string(hold->releaseTick));
+    }
     if (word == "key") {
         return ParseKey(out);
     }
     if (word == "click") {
-        return ParseClick(out);
+        return ParseClick(out, hold);
+    }
+    if (word == "drag") {
+        return ParseDrag(out, hold);
     }
     if (word == "move") {
         if (!ParsePoint(1, &a, &b) || !NoMore(3)) {
@@ -421,6 +487,7 @@
     events->clear();
     std::vector<ReplayEvent> parsed;
     std::map<std::string, int, std::less<>> captureLines;
+    ButtonHold hold;
     // Starting at 1 matches the lowest tick Parse accepts.
     int previousTick = 1;
     int endLine = 0;
@@ -453,12 +520,12 @@
             return false;
         }
         LineParser parser(line, std::move(tokens));
-        if (!parser.Parse(&parsed, previousTick, &captureLines)) {
+        if (!parser.Parse(&parsed, previousTick, &captureLines, &hold)) {
             *error = parser.error();
             return false;
         }
-        // The line's own tick bounds the next line, not the tick+1 used by a click release or a
-        // device restore.
+        // The line's own tick bounds the next line, not the later ticks used by a click release, a
+        // drag or a device restore.
         previousTick = parser.tick();
         endLine = parser.ended() ? line : 0;
     }
